The window search tests check what a search finds, but not how long the operator waits for it. A search that waited for silent devices one after another would still pass. The test that closes the window during a search checks only the end state, so a close that sat out the running query could pass as well. The tests should fail when several silent devices cost the sum of their waits instead of overlapping, and when closing during a search is not prompt. These are the slowest moments an operator meets, and a regression there should be noticed.

The slow path in this window is a search that meets devices which accept the query and then say nothing. Each of them costs a full receive timeout, so the operator's waiting time depends on whether those timeouts overlap. The discovery run queries several replying devices at once, which is what keeps such a search bearable. Because these are tests, the useful performance work here is to pin that speed, not to alter how the search runs.

The close test has a weakness of its own. It sets `receiveTimeoutMs` to `kEndless`, one hour, and its comment claims that a close which merely waited for the search would hang until the test's time limit. That is probably wrong. `QueryOptions` also carries `exchangeDeadlineMs`, 10000 by default, which bounds a whole exchange, and the window's `SearchLimits` has no field for it. The query would therefore most likely end after about ten seconds whatever the receive timeout says.

Take a close that stops nothing and returns after 10000 ms. Under the present lines `finished.count()` is still 1 and the window is no longer visible, so those checks pass and the lost stop goes unnoticed. With the close timed against `kPromptCloseMs`, which evaluates to 5000, the same close fails. A close that triggers the stop only has to join a worker whose waits have been cancelled, so it should stay far below that limit.

I derive the limit from `kesto::QueryOptions{}.exchangeDeadlineMs / 2` instead of writing 5000 directly. The limit only means something while it is below the deadline that would end the query anyway, and a separate literal could drift above it if the default were raised. Half the deadline also leaves seconds of slack for a loaded machine. I start the timer immediately before `window.close()`, so opening the window and waiting for the discovery request do not count. The comment about hanging has to change too, since it gives the wrong reason for trusting the test.

For the overlap I add `silentDevicesShareOneWait`, with its own simulator on fresh ports. Three devices have `infoHang` set and a fourth answers normally. Their serials are 1 to 4, and `Device` delays each reply by 25 ms per serial, so the answering device replies last, behind all the silent ones. The expected list holds exactly its one entry, which also shows that silent devices neither appear in the list nor keep a healthy one out of it.

With a receive timeout of 2000 ms, three waits in sequence take at least 6000 ms, and the check `elapsed < kSilent * kSilenceMs` fails. Overlapping waits take a little over 2000 ms, plus the small reply delays, and pass. The number of queries that run at once is a constant of the discovery code whose value I still have to check, but the limit does not depend on it closely: even two at a time would need only about 4000 ms. I prefer this to a tight limit near 2000 ms, which would turn scheduling noise into failures.

An upper limit alone could pass for the wrong reason, for example if the silent devices were never queried at all. I therefore also require `elapsed >= kSilenceMs`, which holds only when the search really sat through at least one full silence. I read the elapsed time as soon as `SearchAndWait` returns, before comparing the entries, so that the measurement covers the search and nothing after it.

I considered shortening the waits of the existing searches to make the test program itself faster, but that would narrow the margins they rely on and would say nothing about the window. The new case costs roughly two seconds of run time, which seems a fair price. `QElapsedTimer` suits both measurements because it is meant for intervals and comes from the Qt library these tests already use, so one more include is enough.

@@ -1,4 +1,5 @@
 // Searches from the window against simulated devices on loopback.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 namespace {
 // One hour in milliseconds, used as a receive timeout that no test waits out.
 constexpr int kEndless = 3'600'000;
+// A close that stops the search returns well within this; one that waited for a silent device
+// would need the whole exchange deadline.
+constexpr int kPromptCloseMs = kesto::QueryOptions{}.exchangeDeadlineMs / 2;
 }  // namespace
 
 class WindowSearchTest : public QObject, WindowFixture {
@@ -117,6 +121,36 @@
     QVERIFY(prompts_.messages.empty());
   }
 
+  void silentDevicesShareOneWait() {
+    constexpr int kSilent = 3;
+    constexpr int kSilenceMs = 2000;
+    // The first three accept the query and never reply; the last to be found answers.
+    std::vector<sim::DeviceConfig> devices = {
+        Device("127.0.0.10", 'B', 1, 125, 0, 1),
+        Device("127.0.0.11", 'B', 2, 125, 0, 1),
+        Device("127.0.0.12", 'B', 3, 125, 0, 1),
+        Device("127.0.0.13", 'B', 4, 125, 0, 1),
+    };
+    for (int i = 0; i < kSilent; ++i) devices[i].faults.infoHang = true;
+    const sim::Ports ports = kesto::testing::NextTestPorts();
+    sim::Simulator simulator(devices, ports);
+    QCOMPARE(simulator.Start(), 0);
+
+    WindowSetup setup = TestSetup(ports);
+    setup.searchLimits.receiveTimeoutMs = kSilenceMs;
+    CFirmwareWriterDlg& window = Open(std::move(setup));
+    Controls controls(window);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(SearchAndWait(controls));
+    const qint64 elapsed = timer.elapsed();
+    const QStringList expected = {EntryPrefix(devices[kSilent]) + "KS-B20 / ver. 1.25"};
+    QCOMPARE(controls.Entries(), expected);
+    // The silence was waited out, but not once per device in turn.
+    QVERIFY(elapsed >= kSilenceMs);
+    QVERIFY(elapsed < kSilent * kSilenceMs);
+  }
+
   void closingDuringASearchStopsIt() {
     // A device that accepts the query and never answers keeps the search busy.
     sim::DeviceConfig hanging = Device("127.0.0.9", 'B', 1, 125, 0, 1);
@@ -126,8 +160,8 @@
     sim::Simulator simulator({hanging}, ports);
     QCOMPARE(simulator.Start(), 0);
 
-    // Waits without end unless the close stops them: a close that only
-    // waited for the search would hang here until the test's time limit.
+    // No receive gives up by itself here. A close that only waited for the search would still
+    // return once the exchange deadline ended the query, so the close is timed below.
     WindowSetup setup = TestSetup(ports);
     setup.searchLimits.receiveTimeoutMs = kEndless;
     CFirmwareWriterDlg& window = Open(std::move(setup));
@@ -137,7 +171,10 @@
     // Closing only once a discovery request has reached the simulator ensures the search is in
     // progress.
     QTRY_VERIFY_WITH_TIMEOUT(simulator.DiscoveryRequests() > 0, 20000);
+    QElapsedTimer closing;
+    closing.start();
     window.close();  // the close box
+    QVERIFY(closing.elapsed() < kPromptCloseMs);
     // finished is emitted synchronously by close, once.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window.isVisible());
